The carrom-sim tests hold only the Carrom duel to its own figures. Freestyle and Disc Pool duels are checked just for reaching an end, a pot report's rate and shot counts are never compared with its tries, and no test shows that a seed repeats a solo, plan or pot run. We compare opponents by these numbers, so a wrong tally would mislead us unnoticed. Please have duel reports in every mode, plan reports and pot reports checked for consistency, cover seeded repeats for solo, plan and pot, and extend the malformed-argument cases for those three commands, including impossible layouts.

The strongest checks in these tests sit inside one duel test. It runs a Carrom duel twice with seed 7, compares the two outcomes, and then verifies that the report adds up: wins plus unfinished equals the matches, the kinds of shot sum to the shots, there is one opening per match, and the fouls by kind sum to the fouls. Nothing in those checks depends on Carrom, but no other test can reuse them, because they are written inline against `first` and the literal 2.

The mode test shows the consequence. It plays one six-a-side match in each of the three modes and then asks only that `unfinished` is 0. Suppose a Freestyle report says 40 shots while its `paths` counts add up to 39. That passes today, because nobody sums them outside the Carrom test. Once the same accounting runs on every mode's report, the comparison of 39 with 40 fails, and the trace names the mode.

So I move the accounting into a helper, `ExpectDuelAddsUp`, which takes the report and the number of matches asked for. The Carrom test calls it with 2 and the mode test with 1. The alternative is to copy the block into the mode test, but two copies of some twenty lines would drift apart. Another option is to make the mode test a parameterised suite, but that changes the test names for no gain here, since the existing `SCOPED_TRACE` already says which mode failed.

Two assertions stay in the Carrom test: more than 4 shots and more than 0 pocketed pieces. They concern that particular pair of matches and not the bookkeeping. I don't want to claim a minimum number of strikes for a single six-a-side match without having looked at one, so the helper contains only relations between figures of the same report and the number of matches asked for.

I can sharpen one relation while moving it. Today a kind in `foul_paths` only has to appear in `paths`. A kind of shot cannot be fouled more often than it is struck, so the helper also requires the fouled count to be at most the struck count for that kind. With 3 `Scatter` strikes and 4 fouled `Scatter` strikes, the present containment check is satisfied; the new comparison of 4 with 3 is not.

Other modes raise an edge case: a short match may have no fouls at all. I have not checked whether the command then writes an empty object or leaves the list out, so reading the counts goes through `Counts`, which treats a missing list as empty. This does not hide a real loss, because the totals are still compared. A report with 2 fouls and no `foul_paths` gives a total of 0 against 2 and fails.

The pot report has the same gap on a smaller scale. The test checks the shot name, the `no_direct` count and the `Straight` count, but never `rate` or `tries`. The command's contract says that `rate` is `pocketed` divided by `tries`. A report with 6 tries, 4 pocketed and a rate of 0.4 therefore contradicts itself, yet passes today. `ExpectPotAddsUp` expects about 0.667 there and fails.

I compare the rate with a tolerance of 0.01, so that a rounded figure in the output is still accepted. With 6 tries, one try is worth about 0.167, so a miscount by a single try remains well outside that tolerance. The helper also requires the chosen kinds plus `no_direct` to equal the tries. The planner's report has no `no_direct` entry, as the existing test asserts, so the sum uses 0 when the entry is absent.

For plans, both existing tests that run the plan command begin by asserting that `chosen` is not null and then use it as an index into `paths`. If the index were past the end, the test would read outside the array instead of reporting a clear failure. `ExpectPlanHoldsTogether` asserts the index is in range first, and checks that every proposal carries the fields a reader relies on. The lone-puck test's loop over `striker_x` becomes part of that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

Seeds are the other half of the work. Only the duel test demonstrates that a fixed seed reproduces a run, while solo, plan and pot accept `--seed` as well. I add one repeat test for each. The plan test runs in all three modes on the lone-puck layout and uses level 50, since a middling level probably gives the aim error more room to vary than 99 does.

What each repeat test compares needs some care, because a wall-clock figure would make it flaky. The pot report is documented field by field and has no timing, so the whole object can be compared. For solo I compare only the two strike figures and the unfinished count. For plans I compare `chosen` and `paths`. Other fields there may hold timings, and I would rather not depend on them.

The solo repeat uses the same level and seed as the existing solo test, which already expects that board to be cleared. That gives one more exact check: with a single game, the mean number of strikes must equal the maximum. If the mean were divided by the wrong count, the existing bounds of at least 4 and at most 200 might still accept it, whereas the equality would not.

The malformed-argument table ends with the pot cases, so I extend it there. An unknown option is refused by the shared argument reader, which names the option, so `--x` belongs in solo, plan and pot cases too. The layout parser rejects an unknown type, a second queen, overlapping pieces and positions off the board. I add one layout for each: type 3 at the centre, two queens, a black and a white puck on the same spot, and a puck at 9, 9. Each must be reported under `--layout`.

The new argument cases otherwise carry valid values, so the named option is the only thing wrong and the order in which a command reads its options does not matter. For the pot case with a textual level I pass a seed as well, for that reason. The loop's existing checks then apply unchanged: a `UsageError` naming the option, and an empty output stream. All of this stays in the tests, and the commands themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,35 +42,77 @@
   return result;
 }
 
+// The counts by name that a report gives under `list`; none when the report
+// leaves the list out.
+std::map<std::string, long long> Counts(const nlohmann::json& report, const std::string& list) {
+  std::map<std::string, long long> counts;
+  if (!report.contains(list)) return counts;
+  for (const auto& [name, count] : report[list].items()) counts[name] = count.get<long long>();
+  return counts;
+}
+
+long long Total(const std::map<std::string, long long>& counts) {
+  long long total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// The breakdowns of a duel add up: every strike has a kind of shot, each
+// match one break, every fouled strike at least one key.
+void ExpectDuelAddsUp(const nlohmann::json& duel, int matches) {
+  EXPECT_EQ(duel["matches"], matches);
+  const int decided = duel["wins"][0].get<int>() + duel["wins"][1].get<int>();
+  EXPECT_EQ(decided + duel["unfinished"].get<int>(), matches);
+  EXPECT_GE(duel["plan_us_max"].get<double>(), duel["plan_us_mean"].get<double>());
+
+  const long long shots = duel["shots"].get<long long>();
+  const long long fouls = duel["fouls"].get<long long>();
+  std::map<std::string, long long> paths = Counts(duel, "paths");
+  EXPECT_EQ(Total(paths), shots);
+  EXPECT_EQ(paths["Opening"], matches);
+  const std::map<std::string, long long> foulPaths = Counts(duel, "foul_paths");
+  EXPECT_EQ(Total(foulPaths), fouls);
+  // No kind of shot is fouled more often than it is struck.
+  for (const auto& [kind, count] : foulPaths) {
+    EXPECT_TRUE(paths.contains(kind)) << kind;
+    EXPECT_LE(count, paths[kind]) << kind;
+  }
+  EXPECT_GE(Total(Counts(duel, "foul_keys")), fouls);
+  EXPECT_LE(duel["striker_pocketed"].get<long long>(), shots);
+}
+
+// The chosen shot is one of the proposals, and every proposal is complete.
+void ExpectPlanHoldsTogether(const nlohmann::json& plan) {
+  ASSERT_FALSE(plan["chosen"].is_null());
+  ASSERT_LT(plan["chosen"].get<std::size_t>(), plan["paths"].size());
+  for (const auto& path : plan["paths"]) {
+    for (const char* field : {"type", "pocket", "pieces", "value", "abandoned", "striker_x"}) {
+      EXPECT_TRUE(path.contains(field)) << field;
+    }
+  }
+}
+
+// Every try is either struck with some kind of shot or had no direct one,
+// and the rate is the share of tries that pocketed the puck.
+void ExpectPotAddsUp(const nlohmann::json& pot, int tries) {
+  EXPECT_EQ(pot["tries"], tries);
+  const int pocketed = pot["pocketed"].get<int>();
+  EXPECT_GE(pocketed, 0);
+  EXPECT_LE(pocketed, tries);
+  EXPECT_NEAR(pot["rate"].get<double>(), static_cast<double>(pocketed) / tries, 0.01);
+  EXPECT_LE(pot["fouls"].get<int>(), tries);
+  EXPECT_EQ(Total(Counts(pot, "chosen")) + pot.value("no_direct", 0), tries);
+}
+
 TEST(SimDuel, AFixedSeedPlaysTheSameMatchesEveryRun) {
   const std::vector<std::string> args = {"--mode", "carrom", "--levels", "99,1", "--matches", "2", "--seed", "7"};
   const nlohmann::json first = RunCommand(RunDuel, args);
   const nlohmann::json second = RunCommand(RunDuel, args);
   EXPECT_EQ(Outcome(first), Outcome(second));
-  EXPECT_EQ(first["matches"], 2);
-  const int decided = first["wins"][0].get<int>() + first["wins"][1].get<int>();
-  EXPECT_EQ(decided + first["unfinished"].get<int>(), 2);
+  ExpectDuelAddsUp(first, 2);
   // Both sides strike: a match takes more than one strike per side.
   EXPECT_GT(first["shots"].get<int>(), 4);
   EXPECT_GT(first["pocketed"].get<int>(), 0);
-  EXPECT_GE(first["plan_us_max"].get<double>(), first["plan_us_mean"].get<double>());
-
-  // The breakdowns add up: every strike has a kind of shot, each match one
-  // break, every fouled strike at least one key.
-  long long kinds = 0;
-  for (const auto& [kind, count] : first["paths"].items()) kinds += count.get<long long>();
-  EXPECT_EQ(kinds, first["shots"].get<long long>());
-  EXPECT_EQ(first["paths"]["Opening"], 2);
-  long long fouledKinds = 0;
-  for (const auto& [kind, count] : first["foul_paths"].items()) {
-    EXPECT_TRUE(first["paths"].contains(kind)) << kind;
-    fouledKinds += count.get<long long>();
-  }
-  EXPECT_EQ(fouledKinds, first["fouls"].get<long long>());
-  long long keys = 0;
-  for (const auto& [key, count] : first["foul_keys"].items()) keys += count.get<long long>();
-  EXPECT_GE(keys, first["fouls"].get<long long>());
-  EXPECT_LE(first["striker_pocketed"].get<long long>(), first["shots"].get<long long>());
 }
 
 TEST(SimDuel, EveryModePlaysToAnEnd) {
@@ -77,6 +120,7 @@
     SCOPED_TRACE(mode);
     const nlohmann::json result =
         RunCommand(RunDuel, {"--mode", mode, "--levels", "50,50", "--matches", "1", "--seed", "3", "--six"});
+    ExpectDuelAddsUp(result, 1);
     EXPECT_EQ(result["unfinished"], 0);
   }
 }
@@ -90,6 +134,17 @@
   EXPECT_LE(result["strikes_max"].get<int>(), 200);
 }
 
+TEST(SimSolo, AFixedSeedClearsTheSameBoardEveryRun) {
+  const std::vector<std::string> args = {"--level", "99", "--games", "1", "--seed", "5"};
+  const nlohmann::json first = RunCommand(RunSolo, args);
+  const nlohmann::json second = RunCommand(RunSolo, args);
+  EXPECT_EQ(first["strikes_mean"], second["strikes_mean"]);
+  EXPECT_EQ(first["strikes_max"], second["strikes_max"]);
+  EXPECT_EQ(first["unfinished"], second["unfinished"]);
+  // With a single game its strikes are both the mean and the most.
+  EXPECT_DOUBLE_EQ(first["strikes_mean"].get<double>(), first["strikes_max"].get<double>());
+}
+
 // A black puck on the line from the top baseline's centre to the bottom
 // right pocket, alone on the board.
 const char* const kLonePuck = "1;1.5;-1.5;0";
@@ -99,7 +154,7 @@
   // no lonely piece, outranks the pot (see docs/opponent.md).
   const nlohmann::json result =
       RunCommand(RunPlan, {"--mode", "carrom", "--layout", kLonePuck, "--level", "99", "--seed", "1"});
-  ASSERT_FALSE(result["chosen"].is_null());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanHoldsTogether(result));
   const nlohmann::json& chosen = result["paths"][result["chosen"].get<std::size_t>()];
   EXPECT_EQ(chosen["type"], "Scatter");
   EXPECT_TRUE(chosen["pocket"].is_null());
@@ -107,7 +162,18 @@
   ASSERT_EQ(chosen["pieces"].size(), 1u);
   EXPECT_EQ(chosen["pieces"][0]["type"], "Black");
   EXPECT_GT(chosen["value"].get<double>(), 1.0);
-  for (const auto& path : result["paths"]) EXPECT_TRUE(path.contains("striker_x"));
+}
+
+TEST(SimPlan, AFixedSeedPlansTheSameTurnInEveryMode) {
+  for (const char* mode : {"carrom", "freestyle", "discpool"}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> args = {"--mode", mode, "--layout", kLonePuck, "--level", "50", "--seed", "4"};
+    const nlohmann::json first = RunCommand(RunPlan, args);
+    const nlohmann::json second = RunCommand(RunPlan, args);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanHoldsTogether(first));
+    EXPECT_EQ(first["chosen"], second["chosen"]);
+    EXPECT_EQ(first["paths"], second["paths"]);
+  }
 }
 
 // Struck as the planner would play it, the best direct shot on the lone
@@ -150,7 +216,7 @@
 TEST(SimPlan, AnEmptyBoardStillGetsAShot) {
   // The opponent never stalls: with nothing to aim at it plays the fallback.
   const nlohmann::json result = RunCommand(RunPlan, {"--mode", "carrom", "--layout", "", "--level", "20"});
-  ASSERT_FALSE(result["chosen"].is_null());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanHoldsTogether(result));
   EXPECT_TRUE(result["paths"][result["chosen"].get<std::size_t>()]["pieces"].empty());
 }
 
@@ -158,6 +224,8 @@
   const nlohmann::json planner = RunCommand(RunPot, {"--level", "99", "--tries", "6", "--seed", "1"});
   const nlohmann::json direct =
       RunCommand(RunPot, {"--level", "99", "--tries", "6", "--seed", "1", "--shot", "direct"});
+  ExpectPotAddsUp(planner, 6);
+  ExpectPotAddsUp(direct, 6);
   EXPECT_EQ(planner["shot"], "planner");
   EXPECT_FALSE(planner.contains("no_direct"));
   EXPECT_EQ(direct["shot"], "direct");
@@ -166,6 +234,14 @@
   ASSERT_EQ(direct["chosen"].size(), 1u);
   EXPECT_EQ(direct["chosen"]["Straight"], 6);
   EXPECT_GT(direct["pocketed"].get<int>(), 0);
+}
+
+TEST(SimPot, AFixedSeedStrikesTheSameShotsEveryRun) {
+  const std::vector<std::string> args = {"--level", "50", "--tries", "4", "--seed", "2"};
+  const nlohmann::json first = RunCommand(RunPot, args);
+  const nlohmann::json second = RunCommand(RunPot, args);
+  ExpectPotAddsUp(first, 4);
+  EXPECT_EQ(first, second);
 }
 
 struct BadArgs {
@@ -196,6 +272,17 @@
       {"plan no level", RunPlan, {"--mode", "carrom", "--layout", "1;0;0;0"}, "--level"},
       {"pot unknown shot", RunPot, {"--level", "5", "--tries", "1", "--shot", "bank"}, "--shot"},
       {"pot shot without value", RunPot, {"--level", "5", "--tries", "1", "--shot"}, "--shot"},
+      {"pot level text", RunPot, {"--level", "high", "--tries", "1", "--seed", "1"}, "--level"},
+      {"pot stray option", RunPot, {"--level", "5", "--tries", "1", "--seed", "1", "--x"}, "--x"},
+      {"solo games without value", RunSolo, {"--level", "5", "--seed", "1", "--games"}, "--games"},
+      {"solo stray option", RunSolo, {"--level", "5", "--games", "1", "--seed", "1", "--x"}, "--x"},
+      {"plan bad mode", RunPlan, {"--mode", "pool", "--layout", "1;0;0;0", "--level", "5"}, "--mode"},
+      {"plan stray option", RunPlan, {"--mode", "carrom", "--layout", "1;0;0;0", "--level", "5", "--x"}, "--x"},
+      // Well-formed groups that no board can hold.
+      {"plan unknown piece", RunPlan, {"--mode", "carrom", "--layout", "3;0;0;0", "--level", "5"}, "--layout"},
+      {"plan two queens", RunPlan, {"--mode", "carrom", "--layout", "0;0;0;0;0;1;1;0", "--level", "5"}, "--layout"},
+      {"plan overlap", RunPlan, {"--mode", "carrom", "--layout", "1;0;0;0;2;0;0;0", "--level", "5"}, "--layout"},
+      {"plan off the board", RunPlan, {"--mode", "carrom", "--layout", "1;9;9;0", "--level", "5"}, "--layout"},
   };
   for (const BadArgs& c : cases) {
     SCOPED_TRACE(c.name);
